The gradient and radial tests give hand-worked pixels for an ordinary line and circle in the default mode only. The other modes are compared there with the reference versions, so a mode misread in both an operator and its reference would go unnoticed.

Please add literal expected pixels for the non-default modes of both operators at their default geometry, including the places where the modes differ from each other: the ends of the line, the rim of the circle, and the area beyond them. Include a mode number outside the known ones, for coincident gradient ends as well.

The default tests for Gradient and Radial construct the operator, call compute() and compare one pixel with a literal. Their case struct, PixelCase, carries a name, a position and a colour, but no mode, so those literals describe mode 0 only. CoincidentEndsTest does set a mode, but its line has no length, so every pixel has index 0 and the shape of a mode along a real line does not show.

The file comment says that the gradient and radial references share the ramp helpers, and that changing a helper moves the expected result of several tests. That is convenient for random comparisons, but it leaves a weakness. If a reference and an operator hold the same wrong idea of a mode, they agree and the comparison passes. Literals worked out from the definition of each mode do not move with the helpers, so I want some for the modes that lack them.

I could add a mode field to PixelCase and have the default tests set it. That would weaken them, because they would no longer show which mode an untouched operator starts with. I prefer a separate ModePixelCase and two separate suites, GradientModeTest and RadialModeTest, each placed after the default suite of its operator. The default suites keep their cases as they are.

The choice of colours matters. The default gradient fades black from opaque to transparent, so only alpha says anything about the index. I use opaque red 200 for the first colour and opaque blue 200 for the second. Red then falls and blue rises with the index, and a pixel with weight 0 stands out as (0, 0, 0, 1). The ramp alpha is (255 * 255) >> 8 = 254 at every index, which composes to alpha 255 over a transparent pixel and lowers each non-zero channel by one.

For the gradient, the default line runs from column 128 to column 256. In mode 1, column 192 has n = 64 * 255 / 128 = 127, which folds to index 1. Red is (200 * 254) >> 8 = 198 and ends as 197, while blue is 0. Both ends fold to index 255 and give blue 198. Column 257 has n = 256, just past the ramp, so it must give (0, 0, 0, 1). That case pins the clipping one pixel beyond the end, where an off-by-one error would show first.

Mode 3 needs a pixel on each side of the line, because the folding is not symmetric around zero. Column 320 has n = 382 and folds to 129, which gives (97, 0, 99, 255). Column 64 has n = -127 and folds to 126, which gives (99, 0, 97, 255). An implementation that folded the absolute value would give index 127 at column 64, and therefore blue 98 instead of 97. Mode 2 needs only the far columns 0 and 511, which hold the two end colours of the ramp.

For the radial, the interesting place is the rim. The centre is (256, 256) and the radius 128, so column 384 lies exactly on the rim and column 385 is the first one outside on that row. In mode 2 the rim still takes ramp index 255 and gives blue 198, whereas column 385 takes the outer colour itself with its alpha of 255 and gives blue 200. In mode 1 the rim has weight 0 and column 385 starts the ramp at index 1, giving red 197. The corner (0, 0) is more than two radii from the centre and must stay at index 255.

Mode numbers outside the known ones deserve literals too, since stored streams may hold them: the field description says such values stay legal. Gradient treats them like mode 2, so column 511 gives (0, 0, 198, 255). Radial has its own behaviour for them, with weight 0 inside the circle and the mirrored ramp outside. I therefore take one pixel on each side of the rim in mode 4. For coincident ends, modes -1 and 4 join the four existing cases and expect the same (88, 58, 28, 255) as Extend and Repeat.

Nothing in the operators has to change, because these values follow from the definitions that the random comparisons already enforce. The divisions are safe as literals: a length and a radius of 128 are powers of two, so the projections and quotients are exact before they are truncated. No expected value depends on float rounding.

Two comments need attention. The section heading speaks only of defaults, so it should mention modes as well. The file comment should say that the mode cases state their pixels as literals, so that someone who edits a shared helper knows these expectations are meant to stay where they are.

@@ -5,7 +5,8 @@
  * source with refComposeOver. The gradient and radial references also share the ramp helpers, so
  * changing a helper moves the expected result of several tests. Comparisons are exact to the byte,
  * so the steps where a reference narrows to float or truncates are part of what the operators must
- * reproduce.
+ * reproduce. The mode cases state their pixels as literals, so their expectations stay where they
+ * are when a reference or a shared helper changes.
  */
 #include "bitmap/fills.h"
 
@@ -328,13 +329,24 @@
   EXPECT_FALSE(canvas.bitmap().hasPixels());
 }
 
-// ---- Defaults on 512 x 512 ----
+// ---- Defaults and modes on 512 x 512 ----
 
 struct PixelCase {
   const char* name;
   int32_t x, y;
   Color expected;
 };
+
+struct ModePixelCase {
+  const char* name;
+  int32_t mode;
+  int32_t x, y;
+  Color expected;
+};
+// Red falls and blue rises with the ramp index. Both are opaque, so the ramp alpha is 254 at every
+// index; composing with it lowers each non-zero channel by one and gives alpha 255.
+constexpr Color kModeFirst = rgba(200, 0, 0, 255);
+constexpr Color kModeSecond = rgba(0, 0, 200, 255);
 
 class DefaultGradientTest : public testing::TestWithParam<PixelCase> {};
 TEST_P(DefaultGradientTest, Pixel) {
@@ -353,6 +365,30 @@
                                          PixelCase{"BeyondEnd", 400, 10, rgba(0, 0, 0, 1)}),
                          test::CaseName());
 
+class GradientModeTest : public testing::TestWithParam<ModePixelCase> {};
+TEST_P(GradientModeTest, Pixel) {
+  Gradient op;
+  op.mode.setValue(GetParam().mode);
+  op.startColour.setValue(kModeFirst);
+  op.endColour.setValue(kModeSecond);
+  op.compute();
+  EXPECT_EQ(pixelAt(op.bitmap(), GetParam().x, GetParam().y), GetParam().expected);
+}
+// The line runs from column 128 to 256. Column 257 has n = 129 * 255 / 128 = 256, just past the
+// ramp. Column 320 has n = 382, which folds to 129; column 64 has n = -127, which folds to 126.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GradientModeTest,
+    testing::Values(ModePixelCase{"SymmetricStart", 1, 128, 128, rgba(0, 0, 198, 255)},
+                    ModePixelCase{"SymmetricMiddle", 1, 192, 128, rgba(197, 0, 0, 255)},
+                    ModePixelCase{"SymmetricEnd", 1, 256, 128, rgba(0, 0, 198, 255)},
+                    ModePixelCase{"SymmetricBeyondEnd", 1, 257, 128, rgba(0, 0, 0, 1)},
+                    ModePixelCase{"ExtendBeforeStart", 2, 0, 128, rgba(198, 0, 0, 255)},
+                    ModePixelCase{"ExtendBeyondEnd", 2, 511, 128, rgba(0, 0, 198, 255)},
+                    ModePixelCase{"RepeatBeforeStart", 3, 64, 128, rgba(99, 0, 97, 255)},
+                    ModePixelCase{"RepeatBeyondEnd", 3, 320, 128, rgba(97, 0, 99, 255)},
+                    ModePixelCase{"UnknownBeyondEnd", 4, 511, 128, rgba(0, 0, 198, 255)}),
+    test::CaseName());
+
 class DefaultRadialTest : public testing::TestWithParam<PixelCase> {};
 TEST_P(DefaultRadialTest, Pixel) {
   Radial op;
@@ -368,6 +404,29 @@
                                          PixelCase{"Rim", 384, 256, rgba(0, 0, 0, 1)},
                                          PixelCase{"Outside", 10, 10, rgba(0, 0, 0, 1)}),
                          test::CaseName());
+
+class RadialModeTest : public testing::TestWithParam<ModePixelCase> {};
+TEST_P(RadialModeTest, Pixel) {
+  Radial op;
+  op.mode.setValue(GetParam().mode);
+  op.innerColour.setValue(kModeFirst);
+  op.outerColour.setValue(kModeSecond);
+  op.compute();
+  EXPECT_EQ(pixelAt(op.bitmap(), GetParam().x, GetParam().y), GetParam().expected);
+}
+// Column 384 is on the rim and still inside; 385 is the first outside. Extend draws the outer
+// colour itself there, with alpha 255, so blue keeps its 200 instead of the ramp's 198.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadialModeTest,
+    testing::Values(ModePixelCase{"RingRim", 1, 384, 256, rgba(0, 0, 0, 1)},
+                    ModePixelCase{"RingJustOutside", 1, 385, 256, rgba(197, 0, 0, 255)},
+                    ModePixelCase{"RingBeyondTwoRadii", 1, 0, 0, rgba(0, 0, 198, 255)},
+                    ModePixelCase{"ExtendRim", 2, 384, 256, rgba(0, 0, 198, 255)},
+                    ModePixelCase{"ExtendJustOutside", 2, 385, 256, rgba(0, 0, 200, 255)},
+                    ModePixelCase{"RepeatOutside", 3, 448, 256, rgba(97, 0, 99, 255)},
+                    ModePixelCase{"UnknownCentre", 4, 256, 256, rgba(0, 0, 0, 1)},
+                    ModePixelCase{"UnknownOutside", 4, 448, 256, rgba(97, 0, 99, 255)}),
+    test::CaseName());
 
 class DefaultRectTest : public testing::TestWithParam<PixelCase> {};
 TEST_P(DefaultRectTest, Pixel) {
@@ -415,7 +474,9 @@
                          testing::Values(GradientModeCase{"Clamp", 0, rgba(0, 0, 0, 1)},
                                          GradientModeCase{"Mirror", 1, rgba(0, 0, 0, 1)},
                                          GradientModeCase{"Extend", 2, rgba(88, 58, 28, 255)},
-                                         GradientModeCase{"Repeat", 3, rgba(88, 58, 28, 255)}),
+                                         GradientModeCase{"Repeat", 3, rgba(88, 58, 28, 255)},
+                                         GradientModeCase{"BelowKnown", -1, rgba(88, 58, 28, 255)},
+                                         GradientModeCase{"AboveKnown", 4, rgba(88, 58, 28, 255)}),
                          test::CaseName());
 
 // Takes one pixel at distance 0 and one far away, as the first divides zero by zero and the second
